The prompt text is tied to its three values only by the order of identical "{}" marks, and `build_prompt` searches for those marks on every call. Someone rewording the instructions can therefore add or lose a mark, and the prompt comes out with values in the wrong slots or text repeated, with no complaint from the compiler. Make it plain in the source where the document path, the attachment note and the user's message go, and drop the need for the search. The prompt must stay byte for byte the same for every input, and the signature of `build_prompt` must not change.

`build_prompt` walks `kTemplate` with a small hand-written formatter. For each of `doc_path`, `note` and `message` it finds the next "{}", appends the text before it, appends the value, and moves `rest` past the mark. The marks carry no names, so the only link between a mark and its value is the order of the `values` array, which a comment above the template has to spell out.

This works for the text as it stands, but it is fragile for a text that is mostly prose and likely to be reworded. If a literal "{}" is written into the instructions ahead of the message mark, it takes a value meant for a later slot. If a mark gets lost, `find` returns `npos`, so `substr(0, mark)` yields all of `rest`, and `mark + 2` wraps around to 1. `remove_prefix` then drops a single character, and the remaining text is appended a second time. Neither mistake is checked, and neither stops the build.

The number and order of the slots are fixed when the program is compiled, so there is nothing to search for at run time. I cut the text at its three marks into `kBeforePath`, `kBeforeNote` and `kBeforeMessage`, each named after the value that follows it. No fourth piece is needed, because the last mark is also the end of the template. `build_prompt` then lists pieces and values alternately in one array and concatenates them. I could keep the template and guard against `npos`, but that would add error handling for a state that need not exist. Named marks would make the slots readable, yet they would still need a search and would still be ordinary text that a rewording can break.

The cuts need care with whitespace. The space before the comma after the path is intentional, so `kBeforeNote` has to begin with " , in the Tamblet markdown format", and the comment explaining that space moves to this constant. The note sits directly after "Do not touch the file.", and a note that is not empty brings its own leading line break. The line break before "- Reply in the user's language." therefore belongs to `kBeforeMessage`, which opens with it. That looks odd at the start of a raw string, so it gets a comment too. `kBeforeMessage` still ends with the line break after "User message:".

Take the path "/tmp/a.md", an empty note and the message "why {}?". Under the present lines the prompt contains "is at /tmp/a.md , in the Tamblet", the sentence "Do not touch the file." is followed by one line break and the "- Reply" rule, and the prompt ends with "User message:", a line break and "why {}?". The braces in the message survive because only the template is searched. Under the new lines the result is identical, and the braces survive for a simpler reason: no text is searched at all, so the comment that defends this behaviour can go.

The reservation changes slightly. Today it counts the six characters of the three marks, which never reach the output. Summing the sizes of the array entries gives the exact length, and it also means the pieces are listed once instead of once for the size and again for the appends. Callers notice none of this: the runner passes the path string, the result of `attachment_note` and the request's message, and the signature stays as it is.

A test should compare the whole prompt for a fixed path, once with an empty note and once with a note from `attachment_note`, since the risk here is a space or line break lost at a cut. It should also pass "{}" inside the path and inside the message and expect both to come through literally. An empty message is worth a case as well: the prompt should then end right after the line break that follows "User message:".

@@ -4,11 +4,14 @@
 
 namespace {
 
-// The three "{}" marks take, in order, the document's path, the attachment note and the user's
-// message. The space before the comma after the path is meant: it keeps the path apart from
-// the punctuation for a reader that takes the path up to the next space.
-constexpr std::string_view kTemplate =
-    R"PROMPT(The user is working on a Tamblet diagram. The current document is at {} , in the Tamblet markdown format (full spec: the tamblet-md skill, if available).
+// The fixed text comes in three pieces, each named after the value that follows it.
+constexpr std::string_view kBeforePath =
+    "The user is working on a Tamblet diagram. The current document is at ";
+
+// The space before the comma is meant: it keeps the path apart from the punctuation for a
+// reader that takes the path up to the next space.
+constexpr std::string_view kBeforeNote =
+    R"PROMPT( , in the Tamblet markdown format (full spec: the tamblet-md skill, if available).
 
 Format cheat-sheet (syntax is exact; broken syntax is silently dropped on import):
 - Sections: "## Bucket: Name", "## Capability: Name", "## Block: Name". Names are PascalCase single words ("## Package:" is a legacy alias).
@@ -21,11 +24,15 @@
 Rules:
 - The app rewrites the document before every message, so read it fresh instead of trusting memory of past turns.
 - If the request involves changing the diagram, edit that file directly. Keep existing position: lines unless asked to move nodes; new nodes may omit position. When you do set positions, favor a WIDE layout over a tall one — screens are wider than they are tall, so spread nodes horizontally (dependencies left→right) instead of stacking them vertically.
-- If it is a question or discussion, just answer. Do not touch the file.{}
+- If it is a question or discussion, just answer. Do not touch the file.)PROMPT";
+
+// Opens with a line break, which ends the rule line or the note before it.
+constexpr std::string_view kBeforeMessage =
+    R"PROMPT(
 - Reply in the user's language. Be concise: the reply is shown in a small chat panel.
 
 User message:
-{})PROMPT";
+)PROMPT";
 
 }  // namespace
 
@@ -42,19 +49,13 @@
 
 std::string build_prompt(std::string_view doc_path, std::string_view note,
                          std::string_view message) {
-  const std::string_view values[] = {doc_path, note, message};
+  const std::string_view parts[] = {kBeforePath, doc_path,       kBeforeNote,
+                                    note,        kBeforeMessage, message};
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(kTemplate.size() + doc_path.size() + note.size() + message.size());
-  // Only the template is searched for marks; the values go in as they are, so braces in a
-  // path or a message stay literal.
-  std::string_view rest = kTemplate;
-  for (std::string_view value : values) {
-    const std::size_t mark = rest.find("{}");
-    out.append(rest.substr(0, mark));
-    out.append(value);
-    rest.remove_prefix(mark + 2);
-  }
-  out.append(rest);
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
   return out;
 }
 
